Blanks or a line break at the end of a new-account or withdrawal message currently stay in the parsed request, although a join-room request drops them. A stray line break should not spoil an otherwise correct request. Passwords must still keep their own trailing blanks.

parseRequest() cuts the new-account and withdrawal requests from text, where only leading blanks have been skipped. The right-hand trim into whole happens after both of those branches have returned, so whatever stands between the last meaningful character and the end of the message goes out in the views. For a withdrawal it ends up in the method, or in the amount when there is no method key. For a new account it follows the closing ";" of the password field. parseNewAccount() expects the body to finish with that mark, so it probably refuses the whole body.

A login is the one kind that needs its trailing blanks, because they can belong to the password and nothing marks where the password ends. A new account has no such ambiguity: its password runs to the final ";", so blanks after that mark belong to no field. I therefore compute whole right after the login branch and let the new-account and withdrawal branches read from it, as the join-room branch already does. Making parseNewAccount() more lenient would be an alternative, but it would leave withdrawals as they are and put the same rule in a second place.

Take "WITHDRAW:5;METHOD=Check" followed by a line break. Today the method view is "Check" plus the line break, so an exact comparison with "Check" fails; with the earlier trim it is "Check". Take a new-account message ending in "PWORD:p; ". Today first ends in "; ", and afterwards it ends in ";". With "PWORD:p  ;" the two blanks stand before the mark, so the trim leaves them alone and the password keeps them.

The views still point into the caller's message, since trimming only narrows a string_view. The comment beside the present trim says that the earlier kinds keep their trailing blanks, so it has to be replaced by one that names login as the exception. Tests should pin a withdrawal with and without a method key, each followed by a line break, and a new account with blanks after the final ";". They should also pin a login whose password ends in blanks and keeps them.

@@ -59,13 +59,17 @@
         r.second = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         return r;
     }
-    if (startsWith(text, kNewAccountPrefix)) {
+    // Only a login keeps its trailing blanks, since they may belong to the password. Every kind
+    // from here on loses them: a new account's password ends before the last ";", so blanks
+    // after that mark are no part of it.
+    const std::string_view whole = common::trimmed(text);
+    if (startsWith(whole, kNewAccountPrefix)) {
         r.kind = RequestKind::NewAccount;
-        r.first = text.substr(kNewAccountPrefix.size());
+        r.first = whole.substr(kNewAccountPrefix.size());
         return r;
     }
-    if (startsWith(text, kWithdrawPrefix)) {
-        const std::string_view rest = text.substr(kWithdrawPrefix.size());
+    if (startsWith(whole, kWithdrawPrefix)) {
+        const std::string_view rest = whole.substr(kWithdrawPrefix.size());
         // Without the method key the whole rest becomes the amount text and the method stays
         // empty.
         const auto method = rest.find(kWithdrawMethodKey);
@@ -75,9 +79,6 @@
                                                     : rest.substr(method + kWithdrawMethodKey.size());
         return r;
     }
-    // Trailing blanks are dropped only from here on; the kinds above have returned already, with
-    // theirs intact.
-    const std::string_view whole = common::trimmed(text);
     if (startsWith(whole, kJoinRoomPrefix)) {
         r.kind = RequestKind::JoinRoom;
         r.first = whole.substr(kJoinRoomPrefix.size());
